Make the switch between the native rich edit and the box's own view dependable. Today a text whose lines end in a lone CR never counts as having many lines, so it stays in the native box however many it has. Replacing the text as a user edit just under a limit leaves the view at once, so editing around the limit keeps rebuilding the box. Such an edit should leave the view only when the text is clearly smaller, three quarters of each limit. If the view cannot be created, the native box should still get the requested caret, the focus, and a cleared undo list after a program write.

The choice between the two boxes rests on `WantsView`. It returns true when the text has more than 2,000,000 units, or when it counts more than 100,000 line breaks. The count looks only at `L'\n'`. That is right for CR LF and for lone LF, but a lone CR adds nothing to it.

That matters because a lone CR is a real line break for this control. `TextBuffer` documents that it accepts any mix of CR LF, CR and LF and stores one `'\r'` for each. The same text can therefore have very many lines once it is shown and none at all when it is judged. The line limit exists because Wine's rich edit gets slow with many lines, so this is the kind of text it should catch.

Take 150,000 lines of ten characters, each ended by a lone CR. That is 1,650,000 units, which is under the unit limit, and it contains no LF. The present `WantsView` counts zero lines, returns false, and the native box gets a text half as long again as the line limit allows. With breaks counted in every form the count is 150,000, which is over 100,000, so the view takes it. The same text with CR LF has 1,800,000 units and gives 150,000 breaks both before and after.

The second weakness is in `SKIN_PROP_TYPED_TEXT` while the view is showing. The case asks `!WantsView(text)`, so the limit for leaving the view is the limit for entering it. Suppose the view holds one line of 2,000,100 units and the caller replaces it with 1,999,900 units. The present lines push the view's whole text onto `undoSteps_` and call `SwapIn`, which builds a native box for almost the same amount of text. An edit that adds those 200 units back crosses the limit again in the other direction.

Each of those crossings is costly. The native box receives a long text in 32 KB parts between other work, and nearly two million units need about sixty such parts. `ReplaceAllAsEdit` handles the same replacement inside the view as a single undo step and creates no window. Staying in the view is clearly the better choice until the text has shrunk well below the limit.

So I want two thresholds instead of one. Entering the view keeps its present limits, and leaving it through an edit requires at most three quarters of each: 1,500,000 units and 75,000 breaks. I derive both from `kViewUnits` and `kViewLines`, so the gap survives if someone tunes the limits. Three quarters is a judgement: it leaves a gap of half a million units, while a text that really has become smaller still returns to the native box.

I considered putting the gap into `WantsView` itself, but that function is static and knows nothing about which box is showing. It also serves the paths that write a whole text, where going by size alone is right. A program write of 1,999,900 units should give the same box whatever was there before. The gap therefore belongs in the typed-text case, and a short comment at `SKIN_PROP_RICH_TEXT` records the difference.

The two decisions have to agree, because `SwapIn` asks `WantsView` again before it makes a native box. Any text within three quarters of both limits is also within the full limits, so `SwapIn` cannot send it back to the view. Both decisions take their break count from one helper, `MeasureText`, so they cannot drift apart over what a line break is.

The same helper can supply the caret for the swap. The present code copies the text into a `std::u16string`, normalises it with `OneCharPerBreak`, and uses only the size of the result. Counting positions during the scan gives that number without the two extra strings. For a text of 1,400,000 units with 20,000 CR LF breaks, both ways give 1,380,000, which is the end of the text in box positions. This text also passes the new check, so it still goes to the native box with one undo step.

The details of the scan are small but need care. A CR followed by LF is one break and one position, so the scan skips the LF. A CR at the very end of the text must not read past it, and CR CR LF is two breaks. In `WantsView` I keep the unit test first, so a very large text is accepted without a scan. Otherwise at most 2,000,000 units are scanned, which is cheap next to filling either box.

The third weakness is in `ShowInView`, when `MakeInner` gives no window for the view. The fallback makes the native box, writes the text, raises the change and returns. That early return skips everything at the end of the function. The `caret` argument is never used on this path, a box that had the focus does not get it back here, and for a program write `undoSteps_` and `redoSteps_` are not cleared here. A later undo could then bring back a text from before the program's write, unless a caller has already emptied those lists, which still has to be checked.

I prefer to remove the early return rather than copy the ending into the fallback. The first part then decides which window exists and calls `Layout`, the second writes the text into whichever it is, and the focus, undo and `RaiseChanged` lines serve both. The undo lists are still cleared after the write, as in the working case today. That order is worth keeping because `text` is a reference, and I would rather not assume it never points into one of those lists.

For the caret in the native box I use `SetCaret`, which takes box positions as the view does. The box may hold only the first part of the text at that moment. The class keeps `caretWanted_` for a caret beyond the part written so far, so `SetCaret` probably handles that, but it needs confirming. I call it only for a caret above 0, because an empty box that has just been filled should already be at the start, and I call it after `programWrites_` is back to its old value, as for any outside call. `SetFocus` gets a check on `inner`, since passing null would take the focus away from everything if `MakeBox` failed too.

Tests should pin the boundaries. A text with 100,001 lone CRs should select the view and one with 100,000 should not, with the same results for CR LF and LF. From the view, a typed text of 1,500,001 units should stay there and one of 1,500,000 should reach the native box, with 75,001 and 75,000 breaks as the matching pair. After a swap the caret should be at the end in box positions, and one undo should restore the previous text. The failed-view path is harder to reach, but a run in which the view's class cannot be created should show the caret, the focus and an empty undo list after a program write.

@@ -1,6 +1,9 @@
 // A very long text in the rich-text box: shown through the box's own view
 // (text_view.h) instead of Wine's rich edit, which keeps kilobytes a line and
 // takes seconds a step at 10 MB (see skin_rich_edit.h).
+//
+// A text past a limit goes into the view; an edit brings it back to the native
+// box only when it leaves the text well below the limits.
 #include <algorithm>
 #include <cstring>
 
@@ -17,15 +20,44 @@
 constexpr size_t kViewUnits = 2'000'000;
 constexpr size_t kViewLines = 100'000;
 
+// An edit takes the text from the view back to the native box only when it is
+// within both of these. The gap to the limits above keeps a text edited around
+// one of them from changing boxes, and being written anew, at every step.
+constexpr size_t kNativeUnits = kViewUnits / 4 * 3;
+constexpr size_t kNativeLines = kViewLines / 4 * 3;
+
+// A text's size. A break is CR LF, CR or LF, as TextBuffer takes them.
+struct TextSize {
+  size_t units = 0;  // as given, a CR LF being two
+  size_t breaks = 0;
+  size_t positions = 0;  // box positions, any break being one
+};
+
+TextSize MeasureText(const std::wstring& text) {
+  TextSize size;
+  size.units = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++size.positions;
+    if (text[i] == L'\r') {
+      ++size.breaks;
+      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    } else if (text[i] == L'\n') {
+      ++size.breaks;
+    }
+  }
+  return size;
+}
+
+// True when an edited text may go from the view back to the native box.
+bool FitsNativeBox(const TextSize& size) {
+  return size.units <= kNativeUnits && size.breaks <= kNativeLines;
+}
+
 }  // namespace
 
 bool SkinRichEdit::WantsView(const std::wstring& text) {
   if (text.size() > kViewUnits) return true;
-  size_t lines = 0;
-  for (wchar_t c : text) {
-    if (c == L'\n' && ++lines > kViewLines) return true;
-  }
-  return false;
+  return MeasureText(text).breaks > kViewLines;
 }
 
 void SkinRichEdit::ShowInView(const std::wstring& text, int caret, bool userEdit) {
@@ -34,26 +66,28 @@
     RetireInner();
     view_ = std::make_unique<TextView>();
     MakeInner(TextView::ClassName(), WS_VSCROLL | WS_HSCROLL);
-    if (!inner) {
+    if (inner) {
+      view_->Attach(inner);
+      view_->SetFormat(defaultFormat_);
+      view_->SetWrap(wrap_);
+      view_->SetReadOnly(readOnly_);
+    } else {
       // No view to be had: the native box, slow as it is, keeps the text.
       view_.reset();
       MakeBox();
-      Layout();
-      ++programWrites_;
-      WriteIntoEmptyBox(text);
-      --programWrites_;
-      RaiseChanged();
-      return;
     }
-    view_->Attach(inner);
-    view_->SetFormat(defaultFormat_);
-    view_->SetWrap(wrap_);
-    view_->SetReadOnly(readOnly_);
     Layout();
   }
-  view_->SetText(text, caret);
-  uniform_ = true;
-  if (hadFocus) SetFocus(inner);
+  if (view_) {
+    view_->SetText(text, caret);
+    uniform_ = true;
+  } else {
+    ++programWrites_;
+    WriteIntoEmptyBox(text);
+    --programWrites_;
+    if (caret > 0) SetCaret(caret);
+  }
+  if (hadFocus && inner) SetFocus(inner);
   if (!userEdit) {
     undoSteps_.clear();
     redoSteps_.clear();
@@ -71,6 +105,7 @@
 
 bool SkinRichEdit::ViewSet(int number, intptr_t value) {
   switch (number) {
+    // The program's own text goes by WantsView alone, without the gap for edits.
     case SKIN_PROP_RICH_TEXT: SetText(Wide(reinterpret_cast<const char*>(value))); return true;
     case SKIN_PROP_DEFAULT_FORMAT: {
       if (!value) return true;
@@ -92,12 +127,12 @@
     }
     case SKIN_PROP_TYPED_TEXT: {
       const std::wstring text = Wide(reinterpret_cast<const char*>(value));
-      if (!WantsView(text)) {
+      const TextSize size = MeasureText(text);
+      if (FitsNativeBox(size)) {
         // Small enough for the native box again: one step back to the view's text.
         undoSteps_.push_back(TextState{view_->Text(), view_->SelectionStart()});
         redoSteps_.clear();
-        SwapIn(text, static_cast<int>(TextBuffer::OneCharPerBreak(std::u16string(text.begin(), text.end())).size()),
-               true);
+        SwapIn(text, static_cast<int>(size.positions), true);
         return true;
       }
       view_->ReplaceAllAsEdit(text);
